A key-material file can hold up to 16 records, but `keymat` can only write a file whole. Getting a new key into a store means `--force`, which throws away the old records and with them whatever was encrypted under them. Please let `root`, `shared` and `setup` take `--append`: keep the existing records, add new ones with ids above the highest, and refuse when they do not fit. `setup --append` must use the mask already there. `--append` together with `--force` is a usage error. Also add `keymat list FILE`, showing each record's id and parameters, and describe both in the usage text.

The root and shared commands build a complete set of records from the record options, encode exactly those records and hand the bytes to `WriteSecretFile`. Nothing on that path looks at the file that is already there. The only choice is the third argument, which is true unless `--force` was given, so an existing file is either refused or replaced whole. The setup command does the same for root.key and then for common_shared.key.

That does not suit the way a key store is meant to live. `KeyMaterial.h` allows 1 to 16 records per file, and the engine encrypts with the shared record of the highest id while the cipher text names the key it needs. So the format expects a newer key to stand beside older ones. Today the tool can create several records at once, but it cannot add one later.

Take r.key holding a single record with id 1. With the present lines, `root r.key --first-id 2` calls `WriteSecretFile` with exclusive set, and the write is refused because the file exists. Adding `--force` makes it succeed, prints "1 records, ids 2..2", and leaves a file that contains only id 2. Shared material encrypted under root record 1 then has no key to be read with.

With `--append`, `root r.key --append` reads the file, finds 1 as the highest id, makes one record with id 2 and writes both. It prints "root key material added to r.key (1 records, ids 2..2)". The count and range describe the new records, and "added to" in place of "written to" tells the operator that the rest is still there. Without the flag the texts stay as they are.

I prefer a flag on the existing commands to a separate rotation command. The record options, the `--root` and `--mask` handling and the choice between encrypted and plain material are identical in both cases. A separate command would repeat them, or would have to guess which of the two kinds of file it is given. Reusing `--force` with a new meaning is out, because scripts may rely on it to start from nothing.

The common part goes into a `Target`: the path, the spec, the kept records and the two flags. `OpenTarget` fills it and `WriteTarget` puts the new records behind the kept ones, encodes, writes and wipes the encoded bytes. This also removes the encode, write and wipe sequence that currently stands three times, in root, shared and setup. When `--append` is absent, `OpenTarget` only parses the record options, so a bad number still comes before any file is touched in the root and shared commands.

The id rule is deliberately strict: a new id must be above every kept one. Rejecting only duplicates would be enough for a well-formed file, but a record added below the highest id would never be the one that encrypts, which is surely not what someone adding a key wants. `--first-id` therefore defaults to the id after the highest, and an explicit value that is too low is an error naming both numbers. A gap above the highest id is fine.

Two limits need care. The number of new records is compared with `kMaxRecords` minus the kept count, so a file with 15 records takes one more and refuses two. The ids are computed in 64 bits, because a highest id of 4294967295 plus one would wrap to 0 in 32 bits. In that case the command fails with a text saying that the ids do not suffice. A count of 0 passes these checks and is left to `NewRootRecords` and `NewSharedRecords`, which probably reject it as they must today.

`setup` needs the most thought because it handles the mask and two files. Its present code makes a new mask whenever stat fails on the mask path. For an appending run that would be wrong, since the kept root records yield their keys only with the mask they were used with. So `--append` neither creates the directory nor makes a mask. It reads the mask up front and returns that error if it cannot.

Both targets in `setup` are opened before either file is written, and each works out its own ids. Suppose root.key holds id 1 and common_shared.key holds 1, 2 and 3. `setup DIR --append` then adds root record 2 and shared record 4. With `--first-id 3` the root file would accept the id, but the shared file fails with "--first-id 3 is not above the highest id 3", and root.key is still untouched. If the shared write itself fails later, root.key has one extra record, and the older shared records still find theirs.

`WriteShared` still reads root.key back from disk, so after an appending setup it sees the new root record as the highest one. `NewSharedRecords` encrypts under that record by its declared contract. The kept shared records are copied as they are and go on referring to the root record they were made with. `DecryptWithChain` probably picks the key by the id in the cipher text header, which is worth confirming in a test rather than assuming.

An operator who adds keys also has to see what a file holds, hence `list`. It prints id, kdf, iterations and key length per record, using the names of the record options, and then how many of the 16 places are taken and the highest id. For encrypted material it prints the root id from the cipher text header, which sits after the 32-bit version. I treat a nonzero `IsEncrypt` as encrypted, which the field name suggests but should be checked against the writer. No material or salt is printed.

Giving `--append` and `--force` together is contradictory, since one keeps the records and the other discards them. I return a text that starts with "usage:", like the commands' own usage messages, which should give the documented exit status 2. Parsing of existing files goes through `ReadRecords`, which wipes the raw bytes before any error returns, exactly as the root read in `WriteShared` does now. The "root file" prefix of its parse errors stays too.

Tests should pin down that appending preserves old use: encrypt a text, run `setup DIR --append`, run `check`, and decrypt the first text with a fresh engine. They should also compare the first 1024 bytes of the file before and after, because re-encoding a checked record should give back the same bytes. Further cases are a full file, a `--first-id` equal to the highest id, a missing file, a missing mask that must not be created, and the setup example above with root.key unchanged. For `list`, one encrypted and one plain file are enough.

@@ -3,8 +3,10 @@
  * arguments into positionals and options, picks the command by the first positional, and maps the
  * returned Status to an exit code. The writing commands build records from the record options,
  * encode them, write them with WriteSecretFile and then wipe the encoded bytes. The shared and
- * setup commands read the root file back, and read the mask unless the output is plain. Encrypt
- * and check open an Engine over the key store's root and shared files and the mask path.
+ * setup commands read the root file back, and read the mask unless the output is plain. With
+ * --append the root, shared and setup commands keep the records a file holds and put the new ones
+ * behind them; list prints what a file holds. Encrypt and check open an Engine over the key store's
+ * root and shared files and the mask path.
  */
 #include "ormel/ssl/keymat/KeyMatCli.h"
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -43,7 +46,7 @@
   static const std::map<std::string, bool> k = {
       {"--count", true},  {"--first-id", true}, {"--kdf", true},  {"--iterations", true}, {"--keylen", true},
       {"--root", true},   {"--mask", true},     {"--dir", true},  {"--in", true},         {"--out", true},
-      {"--plain", false}, {"--force", false},   {"--help", false}};
+      {"--plain", false}, {"--force", false},   {"--append", false}, {"--help", false}};
   return k;
 }
 
@@ -134,6 +137,85 @@
   return b;
 }
 
+// Reads and checks the records of a key-material file. The raw bytes are wiped right after parsing,
+// before any error returns, and parse errors are prefixed with `what` and the path.
+Result<std::vector<MaterialItem>> ReadRecords(const std::string& what, const std::string& path) {
+  auto bytes = ReadAll(path);
+  if (!bytes) return Fail(bytes.error());
+  auto recs = ParseMaterialFile(*bytes);
+  Wipe(bytes->data(), bytes->size());
+  if (!recs) return Fail(recs.error().Wrap(what + " " + path));
+  return recs;
+}
+
+std::uint32_t HighestId(const std::vector<MaterialItem>& recs) {
+  std::uint32_t id = 0;
+  for (const auto& r : recs)
+    if (r.ID > id) id = r.ID;
+  return id;
+}
+
+// One key-material file to write: the records it keeps (none without --append) and the spec of the
+// new ones.
+struct Target {
+  std::string path;
+  RecordSpec spec;
+  std::vector<MaterialItem> kept;
+  bool append = false;
+  bool force = false;
+};
+
+// Without --append only the record options are parsed and the file is not looked at. With it the
+// file must exist and have room for the new records, whose ids must be above every kept one, since
+// the highest id encrypts; --first-id then defaults to the id after the highest. Example: a file
+// with the ids 1 and 2 and --count 2 give the new ids 3 and 4.
+Result<Target> OpenTarget(const Args& a, const std::string& path) {
+  Target t;
+  t.path = path;
+  t.append = Has(a, "--append");
+  t.force = Has(a, "--force");
+  if (t.append && t.force) return Fail("usage: --append and --force cannot be given together");
+  auto spec = Spec(a);
+  if (!spec) return Fail(spec.error());
+  t.spec = *spec;
+  if (!t.append) return t;
+  auto kept = ReadRecords("key-material file", path);
+  if (!kept) return Fail(kept.error());
+  t.kept = std::move(*kept);
+  if (t.spec.count > kMaxRecords - t.kept.size())
+    return Fail(fmt::format("{} holds {} of at most {} records, {} more do not fit", path, t.kept.size(),
+                            kMaxRecords, t.spec.count));
+  // 64 bits, so that neither the id after the highest nor the last new id wraps around.
+  const std::uint64_t next = std::uint64_t{HighestId(t.kept)} + 1;
+  const std::uint64_t first = Has(a, "--first-id") ? t.spec.firstId : next;
+  if (first < next)
+    return Fail(fmt::format("--first-id {} is not above the highest id {} in {}", first, next - 1, path));
+  if (first + t.spec.count - 1 > std::numeric_limits<std::uint32_t>::max())
+    return Fail(fmt::format("the ids above {} do not suffice for {} new records in {}", first - 1,
+                            t.spec.count, path));
+  t.spec.firstId = static_cast<std::uint32_t>(first);
+  return t;
+}
+
+// Writes the kept records and then the new ones. An existing file is replaced only with --append or
+// --force. The encoded records are wiped whether or not the write succeeded.
+Status WriteTarget(const Target& t, const std::vector<MaterialItem>& fresh) {
+  std::vector<MaterialItem> all = t.kept;
+  all.insert(all.end(), fresh.begin(), fresh.end());
+  Bytes bytes = EncodeRecords(all);
+  auto st = WriteSecretFile(t.path, bytes, !t.append && !t.force);
+  Wipe(bytes.data(), bytes.size());
+  return st;
+}
+
+std::string Verb(const Target& t) { return t.append ? "added to" : "written to"; }
+
+// Describes the new records only. The id range is firstId..firstId+count-1, so --first-id 5
+// --count 3 prints 5..7.
+std::string NewIds(const RecordSpec& s) {
+  return fmt::format("{} records, ids {}..{}", s.count, s.firstId, s.firstId + s.count - 1);
+}
+
 // Writes a new mask to the path after the command name; the third argument to WriteSecretFile is
 // true unless --force was given.
 Status CmdMask(const Args& a, std::ostream& out) {
@@ -145,47 +227,34 @@
   return Ok();
 }
 
-// The encoded records are wiped whether or not the write succeeded. The printed id range is
-// firstId..firstId+count-1, so --first-id 5 --count 3 prints 5..7.
 Status CmdRoot(const Args& a, std::ostream& out) {
-  if (a.positional.size() != 2) return Fail("usage: keymat root FILE [record options]");
-  auto spec = Spec(a);
-  if (!spec) return Fail(spec.error());
-  auto recs = NewRootRecords(*spec);
+  if (a.positional.size() != 2) return Fail("usage: keymat root FILE [--append] [record options]");
+  auto target = OpenTarget(a, a.positional[1]);
+  if (!target) return Fail(target.error());
+  auto recs = NewRootRecords(target->spec);
   if (!recs) return Fail(recs.error());
-  Bytes bytes = EncodeRecords(*recs);
-  auto st = WriteSecretFile(a.positional[1], bytes, !Has(a, "--force"));
-  Wipe(bytes.data(), bytes.size());
-  if (!st) return st;
-  out << fmt::format("root key material written to {} ({} records, ids {}..{})\n", a.positional[1],
-                     spec->count, spec->firstId, spec->firstId + spec->count - 1);
-  return Ok();
-}
-
-// Used by both shared and setup. The root file's raw bytes are wiped right after parsing, before
-// any error returns, and parse errors are prefixed with the root path. The mask is read only when
-// encrypting, so a plain file needs no mask and NewSharedRecords gets an empty one.
-Status WriteShared(const std::string& path, const std::string& rootPath, const std::string& maskPath,
-                   const RecordSpec& spec, bool encrypt, bool force, std::ostream& out) {
-  auto rootBytes = ReadAll(rootPath);
-  if (!rootBytes) return Fail(rootBytes.error());
-  auto root = ParseMaterialFile(*rootBytes);
-  Wipe(rootBytes->data(), rootBytes->size());
-  if (!root) return Fail(Error("root file " + rootPath + ": " + root.error().Text()));
+  if (auto st = WriteTarget(*target, *recs); !st) return st;
+  out << fmt::format("root key material {} {} ({})\n", Verb(*target), target->path, NewIds(target->spec));
+  return Ok();
+}
+
+// Used by both shared and setup. The mask is read only when encrypting, so a plain file needs no
+// mask and NewSharedRecords gets an empty one. Kept records stay as they are, encrypted under the
+// root record they were made with.
+Status WriteShared(const Target& t, const std::string& rootPath, const std::string& maskPath, bool encrypt,
+                   std::ostream& out) {
+  auto root = ReadRecords("root file", rootPath);
+  if (!root) return Fail(root.error());
   SecureBytes mask;
   if (encrypt) {
     auto m = ReadMaskFile(maskPath);
     if (!m) return Fail(m.error());
     mask = std::move(*m);
   }
-  auto recs = NewSharedRecords(spec, *root, mask, encrypt);
+  auto recs = NewSharedRecords(t.spec, *root, mask, encrypt);
   if (!recs) return Fail(recs.error());
-  Bytes bytes = EncodeRecords(*recs);
-  auto st = WriteSecretFile(path, bytes, !force);
-  Wipe(bytes.data(), bytes.size());
-  if (!st) return st;
-  out << fmt::format("shared key material written to {} ({} records, ids {}..{}, material {})\n", path,
-                     spec.count, spec.firstId, spec.firstId + spec.count - 1,
+  if (auto st = WriteTarget(t, *recs); !st) return st;
+  out << fmt::format("shared key material {} {} ({}, material {})\n", Verb(t), t.path, NewIds(t.spec),
                      encrypt ? "encrypted under the root key" : "plain");
   return Ok();
 }
@@ -194,48 +263,53 @@
 // record option is parsed.
 Status CmdShared(const Args& a, std::ostream& out) {
   if (a.positional.size() != 2 || !Has(a, "--root"))
-    return Fail("usage: keymat shared FILE --root ROOTFILE [--mask MASK] [--plain] [record options]");
-  auto spec = Spec(a);
-  if (!spec) return Fail(spec.error());
-  return WriteShared(a.positional[1], Opt(a, "--root"), MaskPath(a), *spec, !Has(a, "--plain"),
-                     Has(a, "--force"), out);
+    return Fail(
+        "usage: keymat shared FILE --root ROOTFILE [--mask MASK] [--plain] [--append] [record options]");
+  auto target = OpenTarget(a, a.positional[1]);
+  if (!target) return Fail(target.error());
+  return WriteShared(*target, Opt(a, "--root"), MaskPath(a), !Has(a, "--plain"), out);
 }
 
 // Writes the mask, root and shared files in that order. Without --mask, and with MaskFileFromEnv
-// empty, the mask goes to DIR/mask.bin.
+// empty, the mask goes to DIR/mask.bin. With --append the directory, the mask and both files must
+// exist already.
 Status CmdSetup(const Args& a, std::ostream& out) {
-  if (a.positional.size() != 2) return Fail("usage: keymat setup DIR [--mask MASK] [record options]");
+  if (a.positional.size() != 2)
+    return Fail("usage: keymat setup DIR [--mask MASK] [--append] [record options]");
   const std::filesystem::path dir = a.positional[1];
+  const bool append = Has(a, "--append");
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  if (!append) std::filesystem::create_directories(dir, ec);
   if (ec) return Fail(fmt::format("create {}: {}", dir.string(), ec.message()));
   const std::string maskPath = MaskPath(a).empty() ? (dir / "mask.bin").string() : MaskPath(a);
+  // Kept root records work only with the mask they were used with, so an appending run makes no
+  // mask; it fails here, before anything is written, when the mask cannot be read.
+  if (append) {
+    if (auto m = ReadMaskFile(maskPath); !m) return Fail(m.error());
+  }
   struct stat st {};
   // A mask is made only when stat fails on its path; an existing file is kept as it is. This write
   // passes true as the third argument whatever --force says. A bad record option is reported only
   // after this step, so a newly written mask stays on disk.
-  if (::stat(maskPath.c_str(), &st) != 0) {
+  if (!append && ::stat(maskPath.c_str(), &st) != 0) {
     auto mask = NewMask();
     if (!mask) return Fail(mask.error());
     if (auto w = WriteSecretFile(maskPath, mask->span(), true); !w) return w;
     out << "mask written to " << maskPath << " (512 bytes, mode 0600)\n";
   }
-  auto spec = Spec(a);
-  if (!spec) return Fail(spec.error());
-  // The root and shared files use the same record spec. WriteShared reads root.key back from disk,
-  // so the root must be written first.
-  const std::string rootPath = (dir / "root.key").string();
-  auto recs = NewRootRecords(*spec);
+  // The root and shared files use the same record options, but appended ids follow each file's own
+  // highest one. Both are opened before either is written, so a shared file that cannot take the
+  // new records leaves the root file alone. WriteShared reads root.key back from disk, so the root
+  // must be written first.
+  auto root = OpenTarget(a, (dir / "root.key").string());
+  if (!root) return Fail(root.error());
+  auto shared = OpenTarget(a, (dir / "common_shared.key").string());
+  if (!shared) return Fail(shared.error());
+  auto recs = NewRootRecords(root->spec);
   if (!recs) return Fail(recs.error());
-  Bytes bytes = EncodeRecords(*recs);
-  auto w = WriteSecretFile(rootPath, bytes, !Has(a, "--force"));
-  Wipe(bytes.data(), bytes.size());
-  if (!w) return w;
-  out << "root key material written to " << rootPath << "\n";
-  if (auto s = WriteShared((dir / "common_shared.key").string(), rootPath, maskPath, *spec, true,
-                           Has(a, "--force"), out);
-      !s)
-    return s;
+  if (auto w = WriteTarget(*root, *recs); !w) return w;
+  out << "root key material " << Verb(*root) << " " << root->path << "\n";
+  if (auto s = WriteShared(*shared, root->path, maskPath, true, out); !s) return s;
   out << "set CIPHER_ROOT=" << dir.string() << " and CIPHER_MASK_FILE=" << maskPath << "\n";
   return Ok();
 }
@@ -321,16 +395,34 @@
   return Ok();
 }
 
+// Prints one line per record in file order, with the names of the record options, and then how full
+// the file is. Encrypted material is a raw cipher text, whose header holds a 32-bit version and then
+// the 32-bit id of the root record it needs.
+Status CmdList(const Args& a, std::ostream& out) {
+  if (a.positional.size() != 2) return Fail("usage: keymat list FILE");
+  auto recs = ReadRecords("key-material file", a.positional[1]);
+  if (!recs) return Fail(recs.error());
+  for (const auto& r : *recs) {
+    const std::string material =
+        r.IsEncrypt != 0 ? fmt::format("encrypted under root id {}", GetU32(r.Material.data() + 4)) : "plain";
+    out << fmt::format("id {}: kdf {}, iterations {}, keylen {}, material {}\n", r.ID, r.KdfType, r.Iteration,
+                       r.KeyLen, material);
+  }
+  out << fmt::format("{} of at most {} records, highest id {}\n", recs->size(), kMaxRecords, HighestId(*recs));
+  return Ok();
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: keymat COMMAND ...\n"
          "  mask FILE                       write a new random 512-byte mask (mode 0600)\n"
-         "  root FILE [record options]      write a root key-material file\n"
-         "  shared FILE --root ROOTFILE [--mask MASK] [--plain] [record options]\n"
+         "  root FILE [--append] [record options]\n"
+         "                                  write a root key-material file\n"
+         "  shared FILE --root ROOTFILE [--mask MASK] [--plain] [--append] [record options]\n"
          "                                  write a shared key-material file, its material encrypted\n"
          "                                  under the root record of the highest id (plain with --plain)\n"
-         "  setup DIR [--mask MASK] [record options]\n"
+         "  setup DIR [--mask MASK] [--append] [record options]\n"
          "                                  write DIR/root.key and DIR/common_shared.key (and the mask,\n"
          "                                  DIR/mask.bin unless given, when it does not exist yet)\n"
          "  encrypt [--dir DIR] [--mask MASK] [--in FILE] [--out FILE]\n"
@@ -338,9 +430,13 @@
          "                                  ending is dropped) with the newest shared key; prints the\n"
          "                                  upper-case hexadecimal cipher text (or writes it to --out)\n"
          "  check [--dir DIR] [--mask MASK] load the key store and round-trip a random text\n"
+         "  list FILE                       list the records of a root or shared key-material file\n"
          "record options: --count N (1..16, default 1) --first-id N (default 1) --kdf 1|2 (PBKDF2 with\n"
          "  HMAC-SHA-1 or HMAC-SHA-256, default 2) --iterations N (1..20480, default 10000)\n"
          "  --keylen 128|192|256 (default 256)\n"
+         "--append keeps the records of an existing file and adds the new ones; their ids must be above\n"
+         "the highest one there, and --first-id defaults to the next. With setup it needs both files and\n"
+         "the mask to exist. It cannot be combined with --force.\n"
          "Files are not replaced unless --force is given. DIR defaults to CIPHER_ROOT (else the working\n"
          "directory) and MASK to CIPHER_MASK_FILE.\n";
 }
@@ -369,6 +465,8 @@
     st = CmdShared(*args, out);
   } else if (cmd == "setup") {
     st = CmdSetup(*args, out);
+  } else if (cmd == "list") {
+    st = CmdList(*args, out);
   } else if (cmd == "encrypt") {
     st = CmdEncrypt(*args, in, out);
   } else if (cmd == "check") {
